The PNG suite comparison judges the reader by its pixels, so two things it keeps from a file can go wrong unnoticed. A palette entry that no pixel uses may hold the wrong colour, and the bit depth, colour type or interlace method kept in the header chunk may be wrong while the picture still looks right. For every good file, please also compare those three header values with libpng's, and for palette images the entry count and each gamma-mapped entry. Make sure the suite really contains interlaced, non-interlaced and palette files, so these comparisons cannot pass emptily.

The suite comparison ends in a count of mismatching pixels, and it passes when mismatches is 0. That is a good test of what the reader draws, but it only touches what a pixel touches. The reader also keeps data that callers can ask for directly: the header chunk has BitDepth, ColorType and InterlaceMethod, and the palette chunk has EntryCount and Item. Nothing in a pixel count speaks for those values on their own.

The palette is the clearer case. Take a palette image with four entries whose pixels use only entries 0 to 2, and suppose entry 3 is pure red in the file but the reader keeps it as black. Each pixel still matches, mismatches stays 0 and the file passes. With a comparison entry by entry, Item(3) returns 0x000000 where libpng's palette gives 0x0000FF, and the failure names entry 3.

The header case is narrower, and I should not overstate it. If the reader decoded with the wrong depth or the wrong interlace method, the pixels would almost certainly show it. What slips through is a value that is right during decoding and wrong afterwards, or one that is simply stored wrongly in the chunk. An interlaced file whose header chunk ends up with InterlaceMethod 0 can still have perfect pixels. Comparing the kept value with libpng's 1 catches that.

On the libpng side, LibpngRaw already carries depth and colorType, and its palette vector holds the PLTE entries. Only the interlace method is missing. ReadHeader is the right place to fetch it, next to the other png_get calls and before png_set_interlace_handling and png_read_update_info. At that point the info struct still describes the file itself and not the output after transformations. The call adds no object with a destructor, so the longjmp-based error handling in that function is unaffected.

The header check fits the existing parameterised fixture, because it applies to every good file and a failure should carry the file's name. The same GoodFiles() instantiation then covers it without further setup. I convert the reader's byte-sized fields to int before comparing, since gtest may otherwise print a std::uint8_t as a character, which makes a depth of 8 hard to read in a failure message.

The palette check applies to only some of the files. As another parameterised case it would either skip or pass emptily for each greyscale and truecolour file, which is noise. I prefer one plain test that walks GoodFiles(), uses SCOPED_TRACE to name the current file and moves on when the colour type is not palette. It counts the palette files and requires at least one, so it cannot succeed by finding nothing to do. I leave out suggested palettes in truecolour files, because their entries do not decide the colours of the image.

Item is documented as returning the gamma-mapped colour as 0x00BBGGRR, so the expected value has to go through the same GammaMap that the pixel comparison uses. For a file without gamma that map is the identity, and an entry of red 10, green 20, blue 30 should come back as 0x001E140A. For a file with gamma, each component is mapped first and then packed. Comparing raw palette bytes would be wrong for exactly those files.

Item raises EPngError at or beyond EntryCount, so the loop must not run past the reader's count when the two sizes disagree. I therefore check the chunk and its size first. A missing PLTE chunk or a different count is reported as a failure for that file, and the walk continues with the next one, so one broken palette does not hide the results of the others. A libpng error is also reported, and that file is left out of the entry comparison.

The interlace comparison needs a guard of its own. If the reference always recorded 0, or the suite held only one kind of file, an equality test would say very little. A test beside the other LibpngReference guards counts the interlaced files and requires more than zero but fewer than all of them. The PNG test suite is meant to exercise both layouts, so both bounds should hold. The neighbouring test already pins the number of good files at 161, so I do not repeat that number.

The comment at the top of the file describes only the pixel comparison, so it has to mention the header values and the palette entries too. The pixel comparison itself keeps its expectations. The cost is some repeated decoding of the suite, because the palette walk and the guard each decode the files again. These are probably small pictures, so I accept that in exchange for tests that stay independent of each other.

@@ -1,7 +1,9 @@
 // Every good file of the PNG test suite decoded by TPNGObject equals libpng's decode of the same file, once
 // this reader's rules are applied to libpng's raw samples: the reader's gamma map, 16-bit samples taken by
 // their high byte, grey levels scaled to 8 bits, and transparency as the reader defines it (a colour key
-// compared as drawn, palette alphas, alpha channels by their high byte).
+// compared as drawn, palette alphas, alpha channels by their high byte). The bit depth, colour type and
+// interlace method the reader keeps equal libpng's too, and so does every entry of a palette image's
+// palette, whether a pixel uses it or not.
 #include <gtest/gtest.h>
 
 #if __has_include(<png.h>)
@@ -45,7 +47,7 @@
 // unpacked, 16-bit samples whole), rows de-interlaced, plus the chunks the reader's rules need.
 struct LibpngRaw {
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, channels = 0;
+  int depth = 0, colorType = 0, channels = 0, interlace = 0;
   std::vector<std::uint16_t> samples;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> paletteAlpha;
@@ -88,6 +90,7 @@
   out.depth = png_get_bit_depth(png, info);
   out.colorType = png_get_color_type(png, info);
   out.channels = png_get_channels(png, info);
+  out.interlace = png_get_interlace_type(png, info);
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -222,6 +225,50 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(PngSuiteAgainstLibpng, KeptHeaderFieldsEqualLibpngs) {
+  plat::soft::SoftPlatform platform;
+  const Bytes file = pngtest::ReadFile(SuiteDir() + "/" + GetParam());
+  const LibpngRaw raw = DecodeWithLibpng(file);
+  ASSERT_TRUE(raw.error.empty()) << "libpng: " << raw.error;
+
+  TPNGObject image;
+  TReadOnlyMemoryStream in(file.data(), file.size());
+  image.ReadGraphicStream(in);
+  const TChunkIHDR& header = image.HeaderChunk();
+  EXPECT_EQ(int(header.BitDepth), raw.depth);
+  EXPECT_EQ(int(header.ColorType), raw.colorType);
+  EXPECT_EQ(int(header.InterlaceMethod), raw.interlace);
+}
+
+// The pixels only show the entries they use; this compares the whole palette of every palette image.
+TEST(PngSuitePalettes, EveryEntryEqualsLibpngsThroughTheGammaMap) {
+  plat::soft::SoftPlatform platform;
+  int paletteFiles = 0;
+  for (const std::string& name : GoodFiles()) {
+    SCOPED_TRACE(name);
+    const Bytes file = pngtest::ReadFile(SuiteDir() + "/" + name);
+    const LibpngRaw raw = DecodeWithLibpng(file);
+    EXPECT_TRUE(raw.error.empty()) << "libpng: " << raw.error;
+    if (!raw.error.empty() || raw.colorType != PNG_COLOR_TYPE_PALETTE) continue;
+    ++paletteFiles;
+
+    TPNGObject image;
+    TReadOnlyMemoryStream in(file.data(), file.size());
+    image.ReadGraphicStream(in);
+    const TChunkPLTE* plte = image.Chunks.Find<TChunkPLTE>();
+    if (plte == nullptr || plte->EntryCount != raw.palette.size()) {
+      ADD_FAILURE() << "palette missing or not of libpng's " << raw.palette.size() << " entries";
+      continue;
+    }
+    const auto G = GammaMap(raw);
+    for (unsigned i = 0; i < plte->EntryCount; ++i) {
+      const png_color c = raw.palette[i];
+      EXPECT_EQ(plte->Item(i), TColor(G[c.red] | (G[c.green] << 8) | (G[c.blue] << 16))) << "entry " << i;
+    }
+  }
+  EXPECT_GT(paletteFiles, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(GoodFiles, PngSuiteAgainstLibpng, ::testing::ValuesIn(GoodFiles()),
                          [](const auto& info) { return info.param.substr(0, info.param.size() - 4); });
 
@@ -239,6 +286,16 @@
   EXPECT_FALSE(raw.error.empty());
 }
 
+// Without both kinds of file, comparing the interlace method would say little.
+TEST(LibpngReference, SeesInterlacedAndPlainFilesInTheSuite) {
+  const std::vector<std::string> names = GoodFiles();
+  std::size_t interlaced = 0;
+  for (const std::string& name : names)
+    if (DecodeWithLibpng(pngtest::ReadFile(SuiteDir() + "/" + name)).interlace != 0) ++interlaced;
+  EXPECT_GT(interlaced, 0u);
+  EXPECT_LT(interlaced, names.size());
+}
+
 TEST(LibpngReference, ComparesEveryGoodFileOfTheSuite) {
   EXPECT_EQ(GoodFiles().size(), 161u);
 }
